Some rows in the window accessibility tests expect nothing to happen, and they can pass for the wrong reason. A widget outside the Tab chain passes even if focus gets stuck on the way and most of the window is never visited. The slider row that expects no move passes with any tooltip text that is not the start text. Make these rows prove their claim: the Tab walk really crosses the window, and a key that cannot move the slider leaves both slider and tooltip alone. Also cover the Right and Page Up keys at the maximum.

Both tests in this class have rows whose expected answer is that something does not happen. In reachedAndNamed these are the rows with tabStop false, and in sliderTextAfterKeyboardMoves it is the End row with shown false. An absence is easy to confirm by accident, so such a row needs evidence that the event had a fair chance to occur. At the moment neither test collects that evidence.

The Tab walk presses Tab at most 40 times and keeps a single bool, reached, which is recomputed after each press. For a widget outside the chain the final comparison is false against false. That result is right when focus has travelled round the window, but it is the same when focus never gets past the first few controls.

Take the SmallCountLabel row and suppose that some text control starts to swallow Tab. Focus stays on that control for the remaining presses, reached is false after all 40, tabStop is false, and the row passes although the walk says nothing about the label. With the walk recorded, stops holds up to 40 entries that mostly repeat the one control. The widgets beyond it are missing from the list, so the row fails and names the first landmark that was not visited.

I therefore keep the visited widgets in a list instead of a bool. The loop still ends as soon as the row's own widget turns up, so rows that expect a tab stop behave as they do today. Only when tabStop is false do I also require that Record, ComPortComboBox, GraphType and ChartSlider were visited. A row that expects a tab stop may end its walk early, so the landmark check would be wrong there.

I considered requiring the walk to return to the first toolbar button, which would be a more literal proof of a full round. That rests on how many stops the window has and on the first button accepting Tab focus, and the test does not establish either of these. The landmarks are safer as long as each of them has its own row with tabStop true, which I should confirm in the data table. Such a row already demonstrates that the same 40 presses from the same starting button reach that widget.

Looking up landmarks needs the same rule as looking up the row's widget: a toolbar action is resolved to the button that shows it, and any other key is an object name. That rule currently sits inline in reachedAndNamed. I move it into a small private helper rather than write it twice. The expression itself stays the same, including the cast of the action's parent to QToolBar, and QVERIFY(widget) still guards the row's own result.

The slider test has two related problems. First, it shows the "before" tooltip and then calls slider->setFocus(). QToolTip closes its label when focus changes in the application, so the marker is already dismissed by the time the key arrives, unless the slider happened to have focus. The label's text probably remains readable until the label is deleted, which is why nothing looks wrong. Setting the focus first, and verifying it with hasFocus(), puts the marker on screen at the moment of the key press.

Second, the End row only checks that the text does not start with "Start at sample ". With the text "before" the startsWith call gives false, shown is false, and the row passes. If the key handling replaced the text with something else, for instance "Chart start", or emptied it, the call would still give false and the row would still pass. The comment already says that the tooltip stays at "before", so I compare with exactly that text whenever shown is false. "before" then passes, and "Chart start" or an empty text fails.

I also tie the tooltip to the movement itself. The slider starts at its maximum, so after the key slider->value() < slider->maximum() must equal shown: Left, Page Down and Home take it below the maximum, and End does not. Without this, a move that shows a text but leaves the slider where it was would go unnoticed. The comparison does not depend on the exact step sizes, which are not this test's concern.

End is also not the only key with nowhere to go at the maximum. Right and Page Up take the single-step and page-step paths of QAbstractSlider, which clamp the position and emit no value change when it stays the same. They are the counterparts of the Left and Page Down rows, so I add them with shown false. The existing checks on the start text and on sliderModel().text() remain for the rows that do move, and no check is loosened.

@@ -72,12 +72,7 @@
         QFETCH(bool, tabStop);
         QFETCH(int, mnemonic);
         loadThreeHours(); // so that the slider can move
-        auto *button = m_window->findChild<QAction *>(key);
-        // The action's parent is cast to QToolBar to reach the button that shows it; otherwise the
-        // widget is found by object name.
-        QWidget *widget = button
-                              ? static_cast<QToolBar *>(button->parent())->widgetForAction(button)
-                              : m_window->findChild<QWidget *>(key);
+        QWidget *widget = widgetOf(key);
         QVERIFY(widget);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         const auto labels = accessible->relations(QAccessible::Label);
@@ -100,14 +95,20 @@
         QWidget *first =
             m_window->logToolbar()->widgetForAction(m_window->logToolbar()->actions()[0]);
         first->setFocus(Qt::TabFocusReason);
-        bool reached = false;
-        // At most 40 Tab presses; a widget outside the chain is never reached and leaves reached
-        // false.
-        for (int step = 0; step < 40 && !reached; ++step) {
+        QList<QWidget *> stops;
+        // At most 40 Tab presses; the walk ends early at the row's widget, which a widget outside
+        // the chain never does.
+        for (int step = 0; step < 40 && !stops.contains(widget); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached = QApplication::focusWidget() == widget;
+            stops.append(QApplication::focusWidget());
         }
-        QCOMPARE(reached, tabStop);
+        QCOMPARE(stops.contains(widget), tabStop);
+        if (!tabStop) {
+            // Not reaching the widget only counts when the walk crossed the window: focus stuck
+            // half way would miss it too. These stops lie in both toolbars and below the chart.
+            for (const char *stop : {"Record", "ComPortComboBox", "GraphType", "ChartSlider"})
+                QVERIFY2(stops.contains(widgetOf(QString::fromLatin1(stop))), stop);
+        }
     }
 
     void sliderTextAfterKeyboardMoves_data()
@@ -118,6 +119,8 @@
         QTest::newRow("page") << Qt::Key_PageDown << true;
         QTest::newRow("home") << Qt::Key_Home << true;
         QTest::newRow("end, already there") << Qt::Key_End << false;
+        QTest::newRow("right, already there") << Qt::Key_Right << false;
+        QTest::newRow("page up, already there") << Qt::Key_PageUp << false;
     }
 
     void sliderTextAfterKeyboardMoves()
@@ -126,20 +129,37 @@
         QFETCH(bool, shown);
         loadThreeHours();
         QSlider *slider = m_window->ChartSlider();
-        // The slider starts at its maximum, so End does not move it and the tooltip stays at
-        // "before".
+        // The slider starts at its maximum, so End, Right and Page Up do not move it and the
+        // tooltip stays at "before".
         QCOMPARE(slider->value(), slider->maximum());
-        // A known tooltip is shown first, so a keyboard move can be told apart by the tooltip's
-        // text changing.
-        QToolTip::showText(slider->mapToGlobal(QPoint()), QStringLiteral("before"), slider);
+        // The focus is set before the tooltip is shown, since a change of focus closes a tooltip.
         slider->setFocus();
+        QVERIFY(slider->hasFocus());
+        // A known tooltip is shown before the key, so a keyboard move can be told apart by the
+        // tooltip's text changing.
+        const QString before = QStringLiteral("before");
+        QToolTip::showText(slider->mapToGlobal(QPoint()), before, slider);
         QTest::keyClick(slider, key);
+        // The text belongs to a move: it shows exactly when the slider has left its maximum.
+        QCOMPARE(slider->value() < slider->maximum(), shown);
         QCOMPARE(QToolTip::text().startsWith(QStringLiteral("Start at sample ")), shown);
         if (shown)
             QCOMPARE(QToolTip::text(), m_window->sliderModel().text());
+        else
+            QCOMPARE(QToolTip::text(), before);
     }
 
 private:
+    /// The toolbar button that shows the action named `key`, else the widget of that object name;
+    /// null when there is neither.
+    QWidget *widgetOf(const QString &key) const
+    {
+        auto *button = m_window->findChild<QAction *>(key);
+        // The action's parent is cast to QToolBar to reach the button that shows it.
+        return button ? static_cast<QToolBar *>(button->parent())->widgetForAction(button)
+                      : m_window->findChild<QWidget *>(key);
+    }
+
     /// Three hours of readings in the one-hour view: room to scroll back.
     void loadThreeHours()
     {
